When phonemes of one table are mapped onto another, some lateral consonants get no stand-in. A lateral fricative shares no manner with a target set's l or s, and a velar lateral shares no place with a plain alveolar l. They are therefore dropped from the word, although the set holds a usable sound.

A lateral fricative missing from the set should take a lateral of a similar place, failing that a fricative of a similar place, and failing that l. A velar lateral should take l when the set has no lateral of a similar place. Other source consonants, affricates included, must map as they do today.

FonAdjustConsonant runs a fixed list of rule groups: adjustRhotics, adjustFrontConsonants, adjustPalatals and adjustApproximants. The first Swap that is found replaces the candidate word, and otherwise the candidate comes back unchanged. None of these groups deals with a lateral fricative or with a velar lateral, so both reach the scorer without a stand-in. I want to close that gap with one more group and leave the existing ones alone.

The loss comes from how FonScoreConsonant adds things up. An exact place is worth 7, and one shared manner bit adds 22. The header sets kConsonantFloor to 22 and says that a consonant scoring no better than that has no counterpart. So a consonant needs both a shared manner and some place weight to survive, and each of these two laterals lacks one of the two.

Take a voiceless alveolar lateral fricative, 0x10200, against a voiced l, 0x1010800. The place matches and gives 7, but the manner bits 0x200 and 0x800 do not overlap, so the score stays at 7. An s, 0x10100, also stays at 7. With the new group and a set that has an l, the l is compared as 0x1010200, which gives 7 plus 22, or 29, before the voicing and secondary terms. If the set has an s but no lateral of a similar place, the s is compared as 0x10200 and reaches the same 29.

The velar lateral, 0x100800, fails the other way round. Against the same l it shares the lateral manner, but a velar source earns nothing from an alveolar place, so the score is exactly 22 and the sound is lost at the floor. Once the l is given the velar place, it also reaches 29 before the later terms. A velarised l such as 0x110800 already holds the velar bit and earns a place weight of its own, so it needs no help and should keep the score it has.

I considered adding weights between neighbouring manners, or widening the velar place row. Either would change the score of many pairs that have nothing to do with laterals, and the header states that every number is part of the behaviour. Exchanging bits in the candidate, conditional on what the set holds, is how this code already treats missing consonants, and it confines the effect to the sources I name.

The order of choice matters. A lateral keeps the most recognisable part of the sound, so it comes first, and a fricative comes second. In both steps I exchange only the manner, so the candidate keeps its place and the place weights still prefer the nearest one. Only when neither exists near the source do I give l the source's place as well. A palatal lateral fricative, 0x80200, in a set whose only lateral or fricative is l then still finds a counterpart.

To decide whether something near exists, setHas and setHasPure are not enough, because they look for fixed symbols while a lateral fricative can have any place. A small test over the set, setHasNear, asks fon::placeWeight whether a consonant of a given manner earns anything from the source. This agrees with the scorer, since any positive place weight plus the 22 for manner passes the floor. I want a comment beside that bonus, because a later change to the number would quietly invalidate the test. Special consonants are skipped, as the header says of the other set tests.

Affricates need care. FonScoreAffricatePart is called for an affricate source when the candidate is not one, and the words it scores probably carry a second manner bit if the affricate is lateral. I therefore compare all manner bits with kLateralFricative instead of testing that one bit, and I compare manner and place together for the velar lateral. A word with several manners keeps the ordinary weights.

A set that already has a lateral fricative of a similar place must not see any exchange either. The new group returns an empty Swap in that case, and the unchanged candidate is scored. The position of the group in the list should not matter, because the other groups probably all test for other sounds, but placing it beside the palatals keeps the approximants last.

Tests should pin down FonAdjustConsonant for 0x10200 with an l in the set, with only an s, and with a lateral fricative present, where the l must come back unchanged. They should also cover 0x80200 with only an l, 0x100800 with a plain l and with a velarised l, and a source holding both 0x200 and the affricate bit, which must leave the candidate alone. For callers, the visible difference is that these two kinds of lateral now yield a phoneme where they used to vanish.

@@ -148,6 +148,7 @@
     kPalatalFric = 0x80100,
     kC = 0x80010,
     kPalatalLateral = 0x80800,
+    kVelarLateral = 0x100800,
     kJ = 0x80400,
     kVoicedPalatalFric = 0x1080100,
     kVoicedPalatalStop = 0x1080010,
@@ -166,6 +167,7 @@
     kWApprox = 0x102400,
 };
 constexpr uint32_t kPlosive = 0x10, kFricative = 0x100, kApproximant = 0x400;
+constexpr uint32_t kLateralFricative = 0x200, kLateral = 0x800;
 constexpr uint32_t kBilabial = 0x2000, kLabiodental = 0x4000, kAlveolar = 0x10000, kPostAlveolar = 0x20000,
                    kPalatal = 0x80000, kVelar = 0x100000, kVoiced = 0x1000000, kAffricate = 0x1000;
 
@@ -195,6 +197,17 @@
     for (uint32_t p : symbols)
         if (fon::setHasPure(set, p)) return false;
     return true;
+}
+
+// Some consonant of the set (special ones never count) has this manner and a place that earns a
+// weight from the source's. Together with the manner bonus such a candidate passes
+// kConsonantFloor, so a more distant stand-in is needed only when this fails.
+bool setHasNear(const FonCandidateList& set, uint32_t s, uint32_t manner) {
+    for (const FonMapCandidate& c : set)
+        if (fon::featureClass(c.word) == fon::kClassConsonant && !(c.word & FON_FEAT_SPECIAL) && has(c.word, manner) &&
+            fon::placeWeight(s, c.word) > 0)
+            return true;
+    return false;
 }
 
 // The uvular and trilled r-sounds: a set that lacks the source's takes
@@ -275,6 +288,24 @@
     return {};
 }
 
+// The laterals that few sets have: the velar one takes l, a lateral fricative takes a lateral of a
+// near place, then a fricative of a near place, then l.
+Swap adjustLaterals(uint32_t s, uint32_t c, const FonCandidateList& set) {
+    // A velar source earns nothing from an alveolar place, so a plain l would stop at the floor. A
+    // velarised l, 0x110800, has the velar bit as well and already counts as near.
+    if ((s & (kMannerBits | kPlaceBits)) == kVelarLateral && !setHasNear(set, s, kLateral))
+        return swapTo(c, kL, kVelarLateral);
+    // The whole manner is compared, not one bit: an affricate with a lateral release, and the
+    // parts made from it, hold several manners and keep the ordinary weights.
+    if ((s & kMannerBits) != kLateralFricative || setHasNear(set, s, kLateralFricative)) return {};
+    // Only the manner is exchanged here, so the candidate keeps its place and the place weights
+    // still prefer the nearest one.
+    for (uint32_t manner : {kLateral, kFricative})
+        if (setHasNear(set, s, manner)) return swapTo(c, manner, kLateralFricative);
+    // Nothing near: l takes the place of the source too, as its own would earn no weight.
+    return swapTo(c, kL, (s & kPlaceBits) | kLateralFricative);
+}
+
 Swap adjustApproximants(uint32_t s, uint32_t c, const FonCandidateList& set) {
     using fon::setHas, fon::setHasPure;
     if (has(s, kDentalApprox) && !setHas(set, kDentalApprox)) {
@@ -470,7 +501,7 @@
     // An empty Swap ends only its own group; the next group still tries the unchanged candidate.
     // For a voiceless dental fricative missing from the set, a plain t can become 0x8100 and score
     // 37 instead of 3.
-    for (auto rules : {adjustRhotics, adjustFrontConsonants, adjustPalatals, adjustApproximants})
+    for (auto rules : {adjustRhotics, adjustFrontConsonants, adjustPalatals, adjustLaterals, adjustApproximants})
         if (Swap w = rules(s, c, set); w.found) return w.word;
     return c;
 }
@@ -481,6 +512,8 @@
     // An approximant glide needs a place weight above 6: an exact place, 7, rises to 29, while a
     // neighbouring 3 drops to 0, and the manner bonus alone then reaches just 22, the floor.
     if ((adjusted & kApproximant) && has(s, FON_CONS_SEMICONSONANT | kApproximant)) score = score > 6 ? score + 22 : 0;
+    // The bonus equals kConsonantFloor, so a shared manner passes with any place weight above 0;
+    // setHasNear rests on that. Without a shared manner even an exact place stays below the floor.
     if (std::popcount(s & adjusted & kMannerBits) == 1) score += 22;
     // For a plain post-alveolar fricative, a candidate of both places gets 7 / 2 + 1 = 4, plus 22
     // for manner; taking 7 off leaves 19, below kConsonantFloor.
